The export tests cover saving the on-screen grid and choosing the file name, but nothing here exercises ExportRecords, which saves history records straight from the record store. A mistake there, such as records in the wrong order, a field in the wrong column or a record lost between two reads, would go unnoticed.

Cover that export too. It should give the same sheet as the grid export for the same list, with and without the 打印人 column. Also cover an empty history, a history read in several chunks, and failures in formatting, reading, creating and saving.

The opening comment says these tests cover ExportGrid and ChooseSaveWorkbook, and the Export fixture has one way to run an export: Run, which takes a TextGrid. ExportRecords is declared in the same header and produces the same kind of workbook, but it takes its content from a store::RecordStore, a list of keys and an ExportLayout. No case here calls it, so its column mapping, row order and chunked reading are unguarded in this test.

What I can expect of it comes from its declaration. It writes the records of the keys in their order, as ExportGrid writes the list: a header row, then one row per record numbered from 1. It reads the store a chunk at a time and returns false when the workbook was not saved. Column 1 is the row number, the columns from 2 on hold store::kShownFields, and the last column is the login where the store keeps one. I pin those promises and no more.

The first choice is the store. I could create the real database through TestEnv and store vouchers in it, but then the timestamps, empty rows and SQLite behaviour would all take part in a test that is about the sheet. It would also be awkward to make a read fail on demand. A small store of my own, MadeUpRecords, invents the record for whatever key it is asked for, so it needs no storage at any size and can refuse a read through failToRead.

The made-up texts need to reveal their origin. StoredText joins the key and the field number, so field 27 of record 30 reads "30/27". If a cell holds a neighbouring record or a neighbouring field, the text itself shows which one went astray. The login follows the same idea: StoredBy gives "clerk10" for key 10.

RecordStore offers two ways to read records by key: ReadRecords, and ReadShownUtf8, which its comment describes as meant for an export. ExportRecords probably uses the second, but the test should not depend on that. I implement both, with ReadShownUtf8 built on ReadRecords, so they give the same texts and both update largestRead. The remaining pure virtual functions have to exist for the class to compile, and they answer with nothing or false, except that LastFailure gives DbFailure::Other when failToRead is set.

For the main case I considered writing out every expected line by hand. With three records and eighteen columns that is a long list, and it would repeat the width and formatting rules that the grid test already pins literally. Comparing the two exports states the promise directly: ListGrid lays out the same captions, widths and texts as a TextGrid, and both logs must hold the same calls. A few literal checks remain beside the comparison, so an error shared by both exports in those cells would still show.

The comparison sorts both logs first. The writer interface demands ascending rows but says nothing about the order of cells within a row, and ReadShownUtf8 promises the order of the keys, not of the fields. Sorting loses little, because each logged text line carries its own row and column, so a misplaced cell still differs. That "save" comes last is the one ordering I check separately.

Take the keys 30, 10 and 20, deliberately out of order. At present no case passes them to ExportRecords, so a version that sorted them would go unnoticed. In the new case row 2 belongs to key 30, so the log must contain "text 2,1 [ 1]" and, since the remarks field is number 27 and stands in column 18, "text 2,18 [ 30/27]". An export that sorted the keys would put "10/27" there and fail.

The same case runs twice, without and with the login column. In the second run FullLayout adds the caption 打印人 as column 19 and the store reports that it keeps logins. The line "text 3,19 [ clerk10]" must then be present, because key 10 is in row 3, and it must be absent in the first run. The first caption is a real text, 序号, so that the question of how an empty header cell is treated stays out of this comparison.

Chunked reading is where a record is most easily lost or shifted, and a three-record case would almost certainly fit in one read. I therefore export 65,536 records to an .xlsx, a size the existing row-limit test already uses for that format. The largest single read must be smaller than the whole list, which pins reading in parts without fixing a chunk size. Then every row's number and its first field are looked up, so a slip at any boundary is caught wherever that boundary falls.

For that size, seventeen texts a record would put over a million strings in the log for no gain. The store therefore has lastField, and the large case lowers it to kFirstField, so each record has a single text. The lookups go through a QSet, because searching the QStringList once per row would be quadratic. The keys run downwards from 65536, so the first record row must show "65536/2" and the last "1/2".

The empty history belongs in the test that already covers it for the grid. With no keys and the eighteen-column layout, the borders must cover row 1 alone, "borders 1,1:1,18 2", the remarks caption must be in column 18, and no text may appear in row 2. An export that counted one record row too many would show up in the border range.

Failures get a table of their own, since the expected ranges and the store are different from those of the grid. A failing fill or borders call is skipped and the records are still written. A failing save or a workbook that cannot be made returns false with one message naming the file. When the store cannot be read, the export must return false and save nothing, but I make no claim about the message: the interface says reading operations tell the clerk themselves, and this store deliberately tells nobody. In every row of the table the progress display must not be left open.

The fixture needs one change to support this. The factory lambda sits inside Run, and a second runner would have to copy it. I move it into a member, Factory, that keeps the counting and the kCannotOpen error, and let Run and RunRecords both pass it on. Run keeps its signature and its default name, so the existing cases call it as before. The opening comment also has to name ExportRecords and the made-up store.

@@ -1,14 +1,20 @@
 /*
- * Tests ExportGrid, which writes a history grid to a workbook, and ChooseSaveWorkbook, which turns
- * a save-dialog answer into a file path. The Export fixture runs ExportGrid with a factory that
+ * Tests ExportGrid, which writes a history grid to a workbook, ExportRecords, which writes records
+ * read from a store in the same way, and ChooseSaveWorkbook, which turns a save-dialog answer into
+ * a file path. MadeUpRecords is the store. The Export fixture runs either export with a factory that
  * hands out RecordingWorkbooks sharing one WorkbookLog, counts the factory's calls and can make it
  * throw. The tests compare the logged workbook calls and progress calls with expected lists, check
  * that failures are reported through one message, check the .xls row limit, and check how a typed
  * file name gets its extension.
  */
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "history/export.h"
+#include "store/record_store.h"
 #include "support/recording_progress.h"
 #include "support/recording_workbook.h"
 #include "support/test_env.h"
@@ -44,6 +50,107 @@
     return g;
 }
 
+// What MadeUpRecords holds in a field of a record, "30/27" for field 27 of record 30, and who
+// stored the record.
+QString StoredText(store::RecordKey key, int field) {
+    return QString::number(key) + u'/' + QString::number(field);
+}
+QString StoredBy(store::RecordKey key) {
+    return u"clerk"_s + QString::number(key);
+}
+
+// A store that makes up the record of every key it is asked for, so it serves any number of them.
+class MadeUpRecords : public store::RecordStore {
+public:
+    bool keepsPrintedBy = false;
+    bool failToRead = false;
+    int lastField = kLastField;  // fields after this one have no text
+    size_t largestRead = 0;      // the most keys asked for in one call
+
+    std::optional<QList<store::Record>> ReadRecords(std::span<const store::RecordKey> keys,
+                                                    store::Fields which) override {
+        largestRead = std::max(largestRead, keys.size());
+        if (failToRead) return std::nullopt;
+        QList<store::Record> records;
+        for (const store::RecordKey key : keys) {
+            store::Record record;
+            record.key = key;
+            for (int field = kFirstField; field <= lastField; ++field)
+                if (which == store::Fields::All || store::IsShownField(field))
+                    record.texts[field] = StoredText(key, field);
+            if (keepsPrintedBy) record.printedBy = StoredBy(key);
+            records.append(record);
+        }
+        return records;
+    }
+    bool ReadShownUtf8(
+        std::span<const store::RecordKey> keys,
+        const std::function<void(size_t at, int field, QByteArrayView text)>& each) override {
+        const auto records = ReadRecords(keys, store::Fields::Shown);
+        if (!records) return false;
+        for (size_t at = 0; at < keys.size(); ++at) {
+            const store::Record& record = records->at(static_cast<qsizetype>(at));
+            for (const int field : store::kShownFields)
+                if (!record.texts[field].isNull()) each(at, field, record.texts[field].toUtf8());
+            if (keepsPrintedBy) each(at, store::kPrintedByField, record.printedBy.toUtf8());
+        }
+        return true;
+    }
+    bool KeepsPrintedBy() const override { return keepsPrintedBy; }
+
+    // The rest of the interface, which an export has no use for.
+    bool LoadCurrentText(FieldTexts&) override { return false; }
+    bool StoreCurrentText(const FieldTexts&) override { return false; }
+    QList<store::RecordKey> StoreVouchers(const QDateTime&, const QList<FieldTexts>&) override {
+        return {};
+    }
+    std::unique_ptr<store::ImportSink> BeginImport(const store::ImportPlan&) override {
+        return nullptr;
+    }
+    std::optional<QList<store::RecordKey>> ListKeys() override { return std::nullopt; }
+    bool ReadField(int, const std::function<void(store::RecordKey, QStringView)>&) override {
+        return false;
+    }
+    std::optional<QList<store::RecordKey>> Search(const QString&) override { return std::nullopt; }
+    bool Delete(std::span<const store::RecordKey>) override { return false; }
+    bool Clear() override { return false; }
+    store::DbFailure LastFailure() const override {
+        return failToRead ? store::DbFailure::Other : store::DbFailure::None;
+    }
+    QString FailureText(bool) const override { return {}; }
+};
+
+// The row number, a column for each shown field and, when wanted, who stored the record.
+ExportLayout FullLayout(bool printedBy) {
+    ExportLayout layout{{u"序号"_s}, {500}};
+    for (const int field : store::kShownFields) {
+        layout.captions.append(u"列"_s + QString::number(field));
+        layout.widths.append(600 + 50.0 * field);
+    }
+    if (printedBy) {
+        layout.captions.append(u"打印人"_s);
+        layout.widths.append(1230);
+    }
+    return layout;
+}
+
+// The grid that shows the records of the keys in that layout.
+TextGrid ListGrid(const ExportLayout& layout, const QList<store::RecordKey>& keys) {
+    TextGrid g = HistoryLikeGrid(static_cast<int>(layout.captions.size()) + 1,
+                                 static_cast<int>(keys.size()));
+    for (int i = 0; i < layout.captions.size(); ++i) {
+        g.SetText(1, i + 1, layout.captions[i]);
+        g.SetColWidth(i + 1, layout.widths[i]);
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        int col = 2;
+        for (const int field : store::kShownFields)
+            g.SetText(i + 2, col++, StoredText(keys[i], field));
+        if (col < g.Cols()) g.SetText(i + 2, col, StoredBy(keys[i]));
+    }
+    return g;
+}
+
 struct Export {
     test::TestEnv env;
     test::RecordingProgress progress;
@@ -55,14 +162,27 @@
 
     Export() { env.ctx.SetProgress(&progress); }
 
-    bool Run(const TextGrid& grid, const QString& name = u"历史.xls"_s) {
-        // The factory receives the path, counts the attempt, and either throws a kCannotOpen
-        // WorkbookError or returns a recording workbook.
-        return ExportGrid(env.ctx, grid, env.dir.filePath(name), [this](const QString&) {
+    // The factory receives the path, counts the attempt, and either throws a kCannotOpen
+    // WorkbookError or returns a recording workbook.
+    WorkbookFactory Factory() {
+        return [this](const QString&) {
             ++created;
             if (failToCreate) throw workbook::WorkbookError(workbook::kCannotOpen, u"x"_s);
             return std::make_unique<test::RecordingWorkbook>(log);
-        });
+        };
+    }
+    bool Run(const TextGrid& grid, const QString& name = u"历史.xls"_s) {
+        return ExportGrid(env.ctx, grid, env.dir.filePath(name), Factory());
+    }
+    bool RunRecords(store::RecordStore& records, const QList<store::RecordKey>& keys,
+                    const ExportLayout& layout, const QString& name = u"历史.xls"_s) {
+        return ExportRecords(env.ctx, records, keys, layout, env.dir.filePath(name), Factory());
+    }
+    // For comparing two exports: the cells of one row may be written in any order.
+    QStringList SortedCalls() const {
+        QStringList sorted = log->calls;
+        sorted.sort();
+        return sorted;
     }
 };
 
@@ -114,6 +234,33 @@
         QCOMPARE(e.progress.calls, progress);
     }
 
+    // Records read from the store give the same sheet as the grid that lists them, in the order
+    // of the keys, whatever that order is.
+    void recordsAreWrittenAsTheListIs_data() {
+        QTest::addColumn<bool>("printedBy");
+        QTest::newRow("fields only") << false;
+        QTest::newRow("with who stored them") << true;
+    }
+
+    void recordsAreWrittenAsTheListIs() {
+        QFETCH(bool, printedBy);
+        const QList<store::RecordKey> keys{30, 10, 20};
+        const ExportLayout layout = FullLayout(printedBy);
+        MadeUpRecords records;
+        records.keepsPrintedBy = printedBy;
+        Export fromGrid;
+        QVERIFY(fromGrid.Run(ListGrid(layout, keys)));
+        Export fromStore;
+        QVERIFY(fromStore.RunRecords(records, keys, layout));
+        QCOMPARE(fromStore.SortedCalls(), fromGrid.SortedCalls());
+        QCOMPARE(fromStore.log->calls.constLast(), u"save"_s);
+        // The remarks, field 27, stand in column 18, the login after them.
+        QVERIFY(fromStore.log->calls.contains(u"text 2,1 [ 1]"_s));
+        QVERIFY(fromStore.log->calls.contains(u"text 2,18 [ 30/27]"_s));
+        QCOMPARE(fromStore.log->calls.contains(u"text 3,19 [ clerk10]"_s), printedBy);
+        QCOMPARE(fromStore.env.prompt.shown.size(), 0);
+    }
+
     void emptyHistoryWritesTheHeaderOnly() {
         Export e;
         // With 19 grid columns, the sheet runs to column 18, and the header is the only row, so
@@ -123,6 +270,14 @@
         QVERIFY(e.log->calls.contains(u"borders 1,1:1,18 2"_s));
         QVERIFY(e.log->calls.contains(u"text 1,18 [ 列18]"_s));
         QVERIFY(!e.log->calls.filter(u"text 2,"_s).size());
+
+        // The same holds for an export from the store without any keys.
+        MadeUpRecords records;
+        Export fromStore;
+        QVERIFY(fromStore.RunRecords(records, {}, FullLayout(false)));
+        QVERIFY(fromStore.log->calls.contains(u"borders 1,1:1,18 2"_s));
+        QVERIFY(fromStore.log->calls.contains(u"text 1,18 [ 列27]"_s));
+        QVERIFY(fromStore.log->calls.filter(u"text 2,"_s).isEmpty());
     }
 
     // A failing formatting step or cell is skipped; a workbook that cannot be made or saved
@@ -163,6 +318,37 @@
         }
     }
 
+    // An export from the store skips a failing formatting step too, and saves nothing when the
+    // records cannot be read.
+    void recordFailures_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("fill skipped") << u"fill"_s << true;
+        QTest::newRow("borders skipped") << u"borders"_s << true;
+        QTest::newRow("save fails") << u"save"_s << false;
+        QTest::newRow("workbook not made") << u"create"_s << false;
+        QTest::newRow("records not read") << u"read"_s << false;
+    }
+
+    void recordFailures() {
+        QFETCH(QString, failing);
+        QFETCH(bool, saved);
+        MadeUpRecords records;
+        records.failToRead = failing == u"read";
+        Export e;
+        e.failToCreate = failing == u"create";
+        if (!records.failToRead && !e.failToCreate) e.log->failing.append(failing);
+        QCOMPARE(e.RunRecords(records, {30, 10}, FullLayout(false), u"记录.xls"_s), saved);
+        QCOMPARE(e.log->saved, saved);
+        QVERIFY(!e.progress.open);
+        if (saved) QVERIFY(e.log->calls.contains(u"text 3,2 [ 10/2]"_s));
+        // A store tells the clerk itself why it cannot be read; this one tells nothing.
+        if (records.failToRead) return;
+        const QStringList messages = e.env.prompt.Messages();
+        QCOMPARE(messages.size(), saved ? 0 : 1);
+        if (!saved) QVERIFY2(messages[0].contains(u"记录.xls"_s), qPrintable(messages[0]));
+    }
+
     // An .xls worksheet holds the header and 65,535 records; more go to .xlsx only.
     void rowLimit_data() {
         QTest::addColumn<QString>("name");
@@ -189,6 +375,26 @@
             QVERIFY(messages[0].contains(u"最多只能保存65535条"_s));
             QVERIFY(messages[0].contains(name));
             QVERIFY(messages[0].contains(u".xlsx"_s));
+        }
+    }
+
+    // A long history is never read from the store in one go, and no record is lost or moved where
+    // one read ends and the next begins.
+    void manyRecordsAreReadInChunks() {
+        constexpr int kRecords = 65536;
+        QList<store::RecordKey> keys;
+        for (int i = kRecords; i > 0; --i) keys.append(i);
+        MadeUpRecords records;
+        records.lastField = kFirstField;  // one text a record keeps the log small
+        Export e;
+        QVERIFY(e.RunRecords(records, keys, FullLayout(false), u"a.xlsx"_s));
+        QVERIFY(records.largestRead > 0);
+        QVERIFY(records.largestRead < static_cast<size_t>(kRecords));
+        const QSet<QString> written(e.log->calls.cbegin(), e.log->calls.cend());
+        for (int i = 0; i < kRecords; ++i) {
+            const QString text = StoredText(keys[i], kFirstField);
+            QVERIFY(written.contains(u"text %1,1 [ %2]"_s.arg(i + 2).arg(i + 1)));
+            QVERIFY(written.contains(u"text %1,2 [ %2]"_s.arg(i + 2).arg(text)));
         }
     }
 
